Stopping the loader should be prompt, and it should reach everyone who is waiting on it. Today idle workers wake every 50 ms only to look for a stop, so StopProcess() can wait that long for them. An AddTask() call that is waiting for room is not told at all: it sits out its time-out, or waits forever with KLT_INFINITE. Idle workers should sleep until there is work or a stop. Once StopProcess() begins, AddTask() should return 0 with error 0, including calls already waiting. A StartProcess() that fails partway must not hang on a worker it has started.

The stop is carried by one flag, m_stop, and the flag only helps a thread that happens to read it. A worker reads it at the top of its loop and then goes into m_input->PopItem() for up to kIdleWaitMs, which is 50. A producer in AddTask() sleeps in m_freePlaces->Wait(timeout) and never reads the flag. So there are two kinds of sleeper, one of them polls, and the other is forgotten.

For the workers the cost is modest but constant. Each idle worker wakes about twenty times a second to find nothing, and StopProcess() has to join threads that may just have begun their wait. If a worker is 20 ms into its 50 ms wait when the flag is set, the join takes roughly 30 ms more, although there is no work to finish. That is wasteful for threads that are meant to be background work.

For producers the problem is worse. Take a queue length of 4, one worker busy with a task, four records queued, and another thread in AddTask() with KLT_INFINITE. StopProcess() sets m_stop, the worker finishes its task and leaves the loop without popping again, and the four records are deleted without any call to m_freePlaces->Release(). No permit ever arrives, so the producer sleeps forever. With a time-out of 100 it wakes after 100 ms and reports kErrQueueFull, which invites the caller to try again on a loader that has stopped.

The same gap can block StopProcess() itself. A task function may submit further tasks, and if it waits for a place with KLT_INFINITE while the other workers leave, nobody frees a place for it. StopProcess() then joins a thread that cannot return. Waking the producers before the join solves this case together with the ordinary one.

Shortening the idle wait would only trade a faster stop for more wake-ups, and it would do nothing for producers. Slicing the producer's wait into short pieces would bring polling to the second side as well. Both sides already sleep in objects that another thread can signal, so I prefer to have StopProcess() signal them and let the workers wait with KLT_INFINITE.

The signal can be a single token on each side. For the workers it is a null record in the queue. That cannot be confused with a task, because AddTask() always queues a pointer to a freshly allocated tagKLT_SMP_TASK, even when the caller's data is null. A worker that pops the null record pushes it back and leaves, which wakes the next sleeping worker. For producers the token is one extra permit: whoever takes it sees m_stop, releases it again and returns.

Passing one token along is simpler than sending one per thread. The number of waiting producers is not known to the loader, so a count would be a guess there. For the workers a count would be possible, but the queue would then need spare slots for every one of them, whereas a token that is passed on needs only one. Using the same scheme on both sides also makes it easier to reason about.

The order inside StopProcess() matters: m_stop has to be set before either token goes out. A producer that receives the extra permit must see the flag, otherwise it would treat the permit as a real place and push a record. Since the flag is stored before Release(), and the semaphore hands the permit over after that, the receiver finds m_stop true. When every place is already free, Release() leaves the count at its maximum, which is harmless because nobody can be waiting then.

The queue needs one slot beyond the places counted by m_freePlaces, because a stop may come while it is full of tasks. With a length of 4 it gets 5 slots, while the semaphore still starts at 4, so AddTask() accepts exactly as many queued tasks as before. A length of KLT_NO_ID must not wrap to 0 when one is added, so that value stays as it is. If a push of the token ever finds the queue full, another token is already in it, and the sleepers are served by that one.

In AddTask() I test m_stop twice. The first test, beside the status check, turns away calls made after the stop has begun; today the status stays 11 until the joins are done, so such calls are still accepted and their tasks are mostly thrown away. The second test comes straight after the wait and before the time-out is examined. A call that times out during the stop therefore also returns with error 0, and a caller that retries only on kErrQueueFull gets out of its loop.

One narrow window remains between that second test and the push. A producer can pass the test, lose the CPU while StopProcess() runs to its end, and then queue its record. That record meets the same fate as any task queued just before a stop, but it must not leak. The destructor's StopProcess() already empties the queue, while StartProcess() replaces m_input without looking inside, so it should empty the old queue first. What I do not change is the lifetime rule: AddTask() still uses m_freePlaces and m_input after it wakes, so the caller must let such calls return before restarting or destroying the loader. I state that in a comment.

Unlimited sleep also makes me look at the failure path in StartProcess(). Today a worker is started first and added to m_workers afterwards. If AddItemToTail() fails for lack of memory, delete worker joins a running thread while m_stop is still false, so the join never ends and m_lock is held throughout. Adding the worker to the list before starting it removes the case: an unlisted worker has no thread, and a listed one whose Start() fails is joined as a no-op and deleted by the StopProcess() call that follows.

Under the new code, the example with four queued records runs differently. The permit count goes from 0 to 1, the waiting producer takes the permit, sees m_stop, puts it back and returns 0 with *error at 0. A second waiting producer is woken by the returned permit and does the same. Meanwhile the worker finishes its task and leaves, and the four records and the null record are removed after the join. In the idle example the worker is woken by the null record at once instead of after the remaining 30 ms.

Tests should pin down the outcomes rather than exact times. One test blocks a producer with KLT_INFINITE on a full queue, calls StopProcess() from another thread and expects 0 with error 0. Another uses several producers and more workers than queue places, so that both tokens have to travel. A third has a task function wait in AddTask() while the loader stops. Finally, a restart after a stop should still accept exactly the configured number of queued tasks and report kErrQueueFull for the next one.

@@ -3,7 +3,12 @@
  * m_freePlaces semaphore and queues a record; a worker pops it, gives the place back, runs the
  * function and deletes the record. StartProcess() builds queue, semaphore and workers under
  * m_lock, and StopProcess() joins the workers and drops what is still queued. Status 11 means
- * running, the only state in which AddTask() accepts work.
+ * running; AddTask() accepts work only in that state, and only until StopProcess() begins.
+ *
+ * Nothing here polls. Idle workers sleep in the queue and producers sleep in the semaphore, so
+ * StopProcess() sets m_stop and then wakes each side with one token: a null record in the queue
+ * and one extra permit in the semaphore. Whoever receives a token puts it back before leaving,
+ * which wakes the next sleeper, until no one is left.
  */
 #include "KLT_SmpLoader.h"
 
@@ -19,8 +24,22 @@
 #include <system_error>
 
 namespace {
-// How long an idle worker waits for a task before it looks at the stop flag again.
-constexpr KLT_U32 kIdleWaitMs = 50;
+using TaskQueue = KLT_FastDataQueue<tagKLT_SMP_TASK *>;
+
+// The record that tells a worker to leave. AddTask() never queues a null record, not even for
+// null data, so the token cannot be taken for a task.
+constexpr tagKLT_SMP_TASK *kStopToken = nullptr;
+
+// Empties the queue, a stop token included. Only the records are deleted; the data they point to
+// stays with the caller. The places are not given back: a stopped loader accepts no task, and the
+// next start makes a new semaphore.
+void DropQueuedTasks(TaskQueue &queue)
+{
+    tagKLT_SMP_TASK *task = nullptr;
+    while (queue.PopItem(&task, 0))
+        delete task;
+}
+
 // How much lower than its starter a worker runs: the loader's work is background work, and a
 // window that waits for it paints with helper threads of its own (the GUI thread waits for
 // them) that must not queue for a CPU behind the workers.
@@ -77,10 +96,17 @@
         return 0;
     }
     KLT_U32 length = m_queueLength ? m_queueLength : 1;
-    m_input.reset(new (std::nothrow) KLT_FastDataQueue<tagKLT_SMP_TASK *>(length));
+    // An AddTask() that was overtaken by the last StopProcess() may have queued its record after
+    // the queue was emptied. The queue does not free its values, so that is done here.
+    if (m_input)
+        DropQueuedTasks(*m_input);
+    // One slot more than there are places for tasks, so that the stop token fits into a queue
+    // that is full of them.
+    const KLT_U32 slots = length == KLT_NO_ID ? length : length + 1;
+    m_input.reset(new (std::nothrow) TaskQueue(slots));
     m_output.reset(new (std::nothrow) KLT_FastDataQueue<tagKLT_SMP_TASK *>(1));
-    // The semaphore starts with as many permits as the queue has places, so a wait on it is a wait
-    // for room.
+    // The semaphore starts with one permit for each place, the token's slot not counted, so a wait
+    // on it is a wait for room.
     m_freePlaces.reset(new (std::nothrow) KLT_Semaphore(length, length));
     if (!m_input || !m_input->IsValid() || !m_output || !m_freePlaces || !m_freePlaces->IsValid()) {
         m_lock.Unlock();
@@ -97,9 +123,14 @@
     bool ok = true;
     for (KLT_U32 i = 0; i < count && ok; ++i) {
         auto *worker = new (std::nothrow) KLT_SmpWorker(this);
-        ok = worker && worker->Start() && m_workers.AddItemToTail(worker);
-        if (!ok)
+        // Listed before it is started: a worker that is deleted here has no thread to join, and
+        // every thread that runs is in the list, where StopProcess() finds it.
+        if (!worker || !m_workers.AddItemToTail(worker)) {
             delete worker;
+            ok = false;
+        } else {
+            ok = worker->Start() != 0;
+        }
     }
     m_lock.Unlock();
     if (!ok) {
@@ -116,9 +147,19 @@
 {
     if (error)
         *error = 0;
-    if (GetProcessStatus() != 11 || !m_input)
-        return 0;
+    // The status stays 11 until the workers are joined, so the flag is what ends acceptance.
+    if (GetProcessStatus() != 11 || m_stop.load(std::memory_order_acquire) || !m_input)
+        return 0;
+    // StopProcess() ends this wait, but the call still uses the semaphore and the queue after it.
+    // The caller must let it return before the loader is started again or destroyed.
     KLT_U32 waited = m_freePlaces->Wait(timeout);
+    if (m_stop.load(std::memory_order_acquire)) {
+        // The permit may be the stop token: put back, it wakes the next waiting producer. A
+        // time-out is not reported as a full queue here, because trying again is of no use.
+        if (waited == KLT_WAIT_OK)
+            m_freePlaces->Release();
+        return 0;
+    }
     if (waited == KLT_WAIT_TIMEOUT) {
         if (error)
             *error = kErrQueueFull;
@@ -142,8 +183,14 @@
     LowerThisThreadsPriority();
     while (!m_stop.load(std::memory_order_acquire)) {
         tagKLT_SMP_TASK *task = nullptr;
-        if (!m_input->PopItem(&task, kIdleWaitMs))
+        if (!m_input->PopItem(&task, KLT_INFINITE))
             continue;
+        if (task == kStopToken) {
+            // Put back for the next sleeping worker; the token holds no place to release. The push
+            // can only find the queue full when another token is in it.
+            m_input->PushItem(kStopToken);
+            break;
+        }
         // Places count queued tasks, not running ones: with a length of 4 and 2 workers, 6 tasks
         // can be accepted and unfinished.
         m_freePlaces->Release();
@@ -159,18 +206,22 @@
 {
     if (m_lock.Lock(KLT_INFINITE) != KLT_WAIT_OK)
         return;
+    // The flag comes before the tokens: a producer that took the extra permit without seeing the
+    // flag would use it as a place.
     m_stop.store(true, std::memory_order_release);
+    if (m_input && m_freePlaces) {
+        m_input->PushItem(kStopToken);
+        // Must come before the joins, since a task function may itself be waiting in AddTask().
+        // When all places are free this changes nothing, and then no one is waiting.
+        m_freePlaces->Release();
+    }
     for (auto *it = m_workers.GetHead(); it; it = it->next) {
         it->GetValue()->Join();
         delete it->GetValue();
     }
     m_workers.Clear();
-    if (m_input) {
-        tagKLT_SMP_TASK *task = nullptr;
-        // Only the records are deleted; the data they point to stays with the caller.
-        while (m_input->PopItem(&task, 0))
-            delete task;
-    }
+    if (m_input)
+        DropQueuedTasks(*m_input);
     if (GetProcessStatus() == 11)
         SetProcessStatus(10);
     m_lock.Unlock();
